When two large files differ in places that are far apart, the unified diff shows everything between the first and the last difference as removed and then added again. Two changed lines in a file of a few thousand lines are buried under thousands of unchanged ones, so the proof is hard to read exactly where a diff is needed most. Please make the diff of such large files keep the common lines that can be recognised because they occur once on each side. Diffs that fit the present size limit should come out as they do today.

`Edits` skips the lines that are equal at the head and at the tail, and what remains is a middle of `n` lines against `m` lines. The comment at `kMostCells` gives the limit: the table needs (n+1)*(m+1) cells, and past 4000000 of them the middle is shown as removed and added whole. The fallback branch does just that, with one `Op::Remove` for every line of the middle in `a` and then one `Op::Add` for every line of the middle in `b`. The result is a true diff, but it says nothing about what changed.

Take two files of 2500 distinct lines that differ only in the first and the last line. Neither the head nor the tail can be trimmed, so `n` and `m` are both 2500 and the table would need 2501 * 2501 = 6255001 cells. The present lines therefore yield 2500 removals followed by 2500 additions, although 2498 lines are the same on both sides. The proof verdict code passes whole file contents to `UnifiedDiff`, so a long text file with two distant changes runs straight into this.

Raising `kMostCells` only moves the threshold, and the cost of the table grows with the product of the two lengths. I prefer to split the middle at lines that can be matched without a table. A line that occurs once in the middle of `a` and once in the middle of `b` has only one possible partner there. Counting occurrences in a hash map takes a single pass over each side.

Such pairs may still cross when a block has moved, and crossing pairs cannot both be kept. `Anchors` therefore reduces the candidates to the longest sequence whose positions rise in both files. It walks the candidates in the order of `a` and finds the place of each with `std::lower_bound` over `ends`, which needs about n log n steps. `previous` then leads back from the last candidate of the longest sequence to its first.

The stretches before, between and after the anchors go through `Edits` again as slices, with `split` set to false, and their line numbers are shifted back by the start of the slice. That way each stretch gets the same trimming of head and tail and the same table as a small file does. I allow the split once and do not repeat it inside a stretch, because unlimited splitting could recurse very deeply on awkward input. A stretch that is still over the limit is shown as removed and added whole, and the comment at `kMostCells` has to say so.

With the new lines, the example of 2500 lines has 2498 anchors. The stretch before the first anchor is one line against one line, which gives one removal and one addition, and the same happens after the last anchor. The stretches between neighbouring anchors are empty and contribute nothing. The outcome is two removals, two additions and 2498 kept lines.

If no line qualifies as an anchor, for example because every line of the middle occurs twice, the single stretch is the entire middle. It is over the limit again and `split` is false, so it takes the old fallback and gives the same edits as today. A middle within the limit never reaches the new branch, so small diffs keep their present form. The price is time and memory for large inputs: the map holds copies of the lines, the slices copy them once more, and each stretch may build a table of up to 4000000 cells. Those tables are built one after another, so only one of them exists at a time.

A test should build the pair of 2500 lines and check that exactly two lines are removed and two are added. A second case should swap two distinct blocks in a large file and check that the kept and removed lines reproduce the old text, while the kept and added lines reproduce the new one. A third should use a large middle without any line that is unique on both sides and expect the whole replacement.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // The table of the longest common subsequence takes (n+1)*(m+1) cells; past this many the
-// differing middle is shown as removed and added whole (still a true diff, only a longer one).
+// differing middle is first split at lines that occur once on each side, and a stretch that is
+// still too large is shown as removed and added whole (still a true diff, only a longer one).
 constexpr size_t kMostCells = 4000000;
 constexpr size_t kContext = 3;
 
@@ -50,7 +52,39 @@
     size_t a, b;  // the line in before (Keep, Remove) and in after (Keep, Add)
 };
 
-std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The lines that occur once in the middle of `a` and once in the middle of `b`, thinned to the
+// longest sequence that stands in the same order in both.
+std::vector<Edit> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t head,
+                          size_t tail) {
+    struct Place {
+        size_t inA = 0, inB = 0, b = 0;  // how often the line occurs on each side, and where in b
+    };
+    std::unordered_map<std::string, Place> places;
+    for (size_t i = head; i < a.size() - tail; ++i) ++places[a[i]].inA;
+    for (size_t j = head; j < b.size() - tail; ++j) {
+        Place& place = places[b[j]];
+        ++place.inB;
+        place.b = j;
+    }
+    std::vector<Edit> found;
+    // ends[k]: the candidate with the lowest b that ends a sequence of k+1; previous: the one before each.
+    std::vector<size_t> ends, previous;
+    for (size_t i = head; i < a.size() - tail; ++i) {
+        const Place& place = places[a[i]];
+        if (place.inA != 1 || place.inB != 1) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), place.b,
+                                   [&](size_t end, size_t line) { return found[end].b < line; });
+        previous.push_back(at == ends.begin() ? 0 : *(at - 1));
+        if (at == ends.end()) ends.push_back(found.size());
+        else *at = found.size();
+        found.push_back({Op::Keep, i, place.b});
+    }
+    std::vector<Edit> anchors(ends.size());
+    for (size_t k = ends.size(), c = k ? ends.back() : 0; k-- > 0; c = previous[c]) anchors[k] = found[c];
+    return anchors;
+}
+
+std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b, bool split = true) {
     size_t head = 0, tail = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
@@ -74,6 +108,20 @@
             else
                 edits.push_back({Op::Add, head + i, head + j++});
         }
+    } else if (split) {
+        // The lines before, between and after the anchors are compared stretch by stretch.
+        size_t i = head, j = head;
+        auto stretch = [&](size_t iEnd, size_t jEnd) {
+            std::vector<std::string> aPart(a.begin() + i, a.begin() + iEnd), bPart(b.begin() + j, b.begin() + jEnd);
+            for (const Edit& edit : Edits(aPart, bPart, false)) edits.push_back({edit.op, i + edit.a, j + edit.b});
+        };
+        for (const Edit& anchor : Anchors(a, b, head, tail)) {
+            stretch(anchor.a, anchor.b);
+            edits.push_back(anchor);
+            i = anchor.a + 1;
+            j = anchor.b + 1;
+        }
+        stretch(head + n, head + m);
     } else {
         for (size_t i = 0; i < n; ++i) edits.push_back({Op::Remove, head + i, head});
         for (size_t j = 0; j < m; ++j) edits.push_back({Op::Add, head + n, head + j});
